When a process has four or more other threads, they are cut into four fixed shares before any of them is dumped. The last worker also gets the remainder, so with seven threads it dumps four while the others dump one each. The blocks reach the report in whatever order the workers finish, so two reports of the same process are hard to compare. The workers should stay evenly busy until no thread is left, and the blocks should appear in the order in which the threads were listed. If a worker thread cannot be started, every listed thread must still be dumped.

For a process with many threads, dump_with_workers decides everything in advance. It computes task_len as tid_vec.size() divided by worker_count, copies one slice of the list into each vec[i], and starts a std::thread on dump_thread_helper for each slice. The integer division rounds down, and the last slice runs to tid_vec.end(), so the whole remainder lands on one worker.

With seven thread ids, say 101 to 107, task_len is 1. The slices are {101}, {102}, {103} and {104, 105, 106, 107}. If every thread takes about the same time, three workers end after one thread and the fourth still has three to go, so the dump takes four rounds where two would do. With eleven ids the slices hold 2, 2, 2 and 5.

Even equal slices would not be enough, because threads do not cost the same. Waiting for the stop of an attached thread can take one to two seconds, and a deep stack takes longer to walk than a shallow one. A worker that meets a slow thread keeps the rest of its slice waiting behind it, while another worker may already have ended. The cause is the early assignment itself, so a better formula for the slice length would only hide the problem.

The second weakness is the order. dump_thread_helper builds a block in its own stringstream and writes it with one fputs as soon as dump_thread returns. That keeps blocks whole, but their sequence depends on timing. For 101 to 107 the report may begin with 103, 104, 101 in one run and with 102, 101, 104 in the next. Anyone who compares two reports of a hanging process has to match the blocks up by hand first.

I want to solve both together, because they depend on each other. Keeping the fixed slices and only ordering the output would hold back nearly the whole last slice until the earlier ones are finished. If the workers take threads from the front of one list instead, the blocks finish roughly in list order anyway, and usually only a few have to wait for their turn.

So I introduce a small class, thread_queue, in the anonymous namespace. It refers to the list and the job, and it holds a mutex, the index of the next thread to take and the index of the next block to write. It also has a std::map from index to finished text. A worker loops in work: it takes an index, dumps that thread, hands in the text, and stops when the list is used up.

Handing in a block puts it into the map and then writes every block from the front of the map whose index equals next_written. Suppose 101 is slow while 102, 103 and 104 are finished. Those three wait under the indices 1, 2 and 3. When 101 arrives with index 0, all four are written one after another, and next_written becomes 4. For the seven ids the report always reads 101 to 107, and the seven are taken one at a time by whichever worker is free.

I key the order on the position in the list and not on the thread id. The list already has an order, so sorting by number would add a rule that nobody needs. A position is also unique by construction. The blocks therefore appear in the order in which the caller listed the threads, which is also the natural order for the short case, where threads are dumped one after another.

One mutex for both counters, the map and the writing is enough. A worker blocks on it only between two threads, after dump_thread has returned. This matters because the report may go to a reader inside the target, and no target thread should stay held while a worker waits for that reader. dump_thread probably releases its thread well before it returns, since the snapshot exists for that purpose, but it is worth checking. While the report is blocked, the other workers stop at the mutex, much as they would stop today inside fputs on the same FILE.

A thread that fails or is refused needs care. dump_thread may leave the stream empty, and it may return a nonzero status with part of the text written. Either way the block has to be handed in, even when it is an empty string. Otherwise next_written would stay at that index, and all later blocks would remain in the map for good. So the log entry for a failed thread stays as it is, and the text goes to the queue regardless of the status. The check for a null fdump moves to the place of the write.

The handling of a std::system_error has to change with the slices. Today the share whose worker could not start is dumped inside the loop, which also delays the start of the workers after it. With a shared list no share belongs to a particular worker. I keep trying all four starts and log each failure with the present text. If fewer than worker_count have started, the calling thread runs work as well. Even when no worker starts at all, the list is dumped completely, one thread after another.

dump_thread_helper is declared in dumper.h, so it has to keep its name, its signature and its contract: it dumps the threads of one slice, and each block is written in one piece. It can do that through a queue of its own over task_vec. With a single worker every block is next in line when it is handed in, so it is written before the following thread is dumped, as happens now. There is then only one place that builds a block.

There is a price. Finished blocks stay in memory while an earlier thread is still being dumped, and in the worst case that is the block of every listed thread except for one. This is plain text, and a stuck thread is given up after a bounded wait, so I accept it. If the tool has to kill itself during such a wait, the blocks in the map are lost. Text still in the buffer of the FILE would be lost in that case today as well.

A test should dump a process with seven or more extra threads and check that each thread has exactly one block, and that the blocks follow the order of the task directory. It should also include a list with a thread id that no longer exists in the middle, because that is the case where a forgotten hand-in would swallow everything after it. A direct call of dump_thread_helper with a short list should still give its blocks in the order of the list. Timing is not something I would assert, since it depends too much on the machine.

@@ -6,9 +6,12 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dumper.h"
 #include "system_log.h"
@@ -22,13 +25,71 @@
 namespace
 {
 // Up to three other threads are dumped one after another straight into the report. Four or more
-// are split among four workers.
+// are shared by four workers, each of which takes the next one when it is done with the last.
 constexpr size_t worker_count = 4;
 constexpr size_t most_in_sequence = 3;  // further threads that are dumped one after another
 // The dashed line separates threads dumped in sequence. The equals line opens each thread's block
 // in a worker's stream.
 constexpr const char* dash_line = "\n--- --- --- --- --- --- --- --- --- --- --- --- --- --- --- ---\n";
 constexpr const char* equals_line = "\n=== === === === === === === === === === === === === === === ===\n";
+
+// The threads that the workers of one dump share. A worker takes the next thread that nobody has taken
+// yet. The blocks go into the report in the order of the list, whichever of them is finished first.
+class thread_queue
+{
+    const vector<int>& tids;  // the caller's, which outlives the queue
+    dumper* const job;
+    std::mutex lock;                    // for all that follows, and for writing to the report
+    size_t next_taken = 0;              // index in tids of the next thread to dump
+    size_t next_written = 0;            // index of the block that the report waits for
+    std::map<size_t, string> finished;  // blocks that wait for an earlier one
+
+    // False when every thread has been taken.
+    bool take(size_t& index)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (next_taken == tids.size())
+            return false;
+        index = next_taken++;
+        return true;
+    }
+
+    // A failed thread gives what was written of it, a refused one an empty block.
+    string dump_block(pid_t id) const
+    {
+        stringstream stream;
+        stream << equals_line;
+        if (job->dump_thread(id, false, &stream) != 0)
+            __android_log_print(ANDROID_LOG_ERROR, "Dumper", "dump_thread_helper dump tid:%d failed\n", id);
+        return stream.str();
+    }
+
+    // Writes the block, and those that waited for it, each with a single fputs. Every index that was taken
+    // has to come here, with an empty block too: the later ones wait for it.
+    void hand_in(size_t index, string block)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        finished.emplace(index, std::move(block));
+        auto first = finished.begin();
+        while (first != finished.end() && first->first == next_written) {
+            if (job->fdump != nullptr)
+                fputs(first->second.c_str(), job->fdump);
+            first = finished.erase(first);
+            next_written++;
+        }
+    }
+
+public:
+    thread_queue(const vector<int>& tid_vec, dumper* dp) : tids(tid_vec), job(dp) {}
+
+    // Body of each worker: returns when no thread is left to take.
+    void work()
+    {
+        size_t index = 0;
+        while (take(index))
+            hand_in(index, dump_block(tids[index]));
+    }
+};
 
 }  // namespace
 
@@ -264,39 +325,29 @@
     __android_log_print(ANDROID_LOG_INFO, "Dumper",
                         "Multi thread trace mode(%d threads), %ld threads will be dumped\n",
                         static_cast<int>(worker_count), static_cast<long>(tid_vec.size()));
-    // Each worker gets tid_vec.size()/4 threads, and the last one also gets the rest. With 10 tids
-    // the shares are 2, 2, 2 and 4.
-    const auto task_len = static_cast<std::ptrdiff_t>(tid_vec.size() / worker_count);
-    vector<int> vec[worker_count];
+    // The queue lives in this function and outlives every worker, because all of them are joined
+    // before it returns.
+    thread_queue queue(tid_vec, this);
     vector<std::thread> dumpers;
+    dumpers.reserve(worker_count);
     for (size_t i = 0; i < worker_count; i++) {
-        const auto first = tid_vec.begin() + static_cast<std::ptrdiff_t>(i) * task_len;
-        vec[i].assign(first, i + 1 < worker_count ? first + task_len : tid_vec.end());
-        // When no thread can be started for a share, that share is dumped right here. vec lives in
-        // this function and outlives every worker, because all of them are joined before it
-        // returns.
         try {
-            dumpers.emplace_back(dump_thread_helper, std::ref(vec[i]), this);
+            dumpers.emplace_back(&thread_queue::work, &queue);
         } catch (const std::system_error& error) {
             __android_log_print(ANDROID_LOG_WARN, "Dumper", "No worker thread (%s), dumping without\n",
                                 error.what());
-            dump_thread_helper(vec[i], this);
-        }
-    }
+        }
+    }
+    // This thread stands in for the workers that could not be started, be it for all four.
+    if (dumpers.size() < worker_count)
+        queue.work();
     for (auto& worker : dumpers)
         worker.join();
 }
 
-// Each thread's block is built in its own stream and written with a single fputs, so blocks from
-// different workers do not mix. A refused thread leaves an empty stream and adds nothing.
+// One list dumped by the calling thread alone: each block is written before the next thread is dumped.
 void dump_thread_helper(vector<int>& task_vec, dumper* dp)
 {
-    for (const int id : task_vec) {
-        stringstream stream;
-        stream << equals_line;
-        if (dp->dump_thread(id, false, &stream) != 0)
-            __android_log_print(ANDROID_LOG_ERROR, "Dumper", "dump_thread_helper dump tid:%d failed\n", id);
-        if (dp->fdump != nullptr)
-            fputs(stream.str().c_str(), dp->fdump);
-    }
-}
+    thread_queue queue(task_vec, dp);
+    queue.work();
+}
